When a form definition is refused because of something in one of its widgets, the error identifies that widget by its name alone. If the widget has no name, or an empty one, the sentence has a gap and the author cannot tell which widget to fix. Such errors should say where the unnamed widget is and, if known, its class. Errors about named widgets should read as they do now.

ReadFormDefinition hands ReadProperties the bare name attribute of each widget: definition.name for the form and control.name for each control. The PixelsPerInch check also puts definition.name straight into its sentence. Nothing here requires the name to be present, so a widget without one passes an empty string along. The resulting error is grammatically broken and no longer says where the fault is, although FormDefinition.h promises a message that says what is wrong, and where.

Take a form of class QDialog without a name, whose PixelsPerInch is 0. Today the check reports "the PixelsPerInch of  is not positive", with two spaces where the name should be. I want "the PixelsPerInch of the form (unnamed, class QDialog) is not positive". For a third control of class QPushButton without a name, ReadProperties receives an empty widget_name today. It should receive "control 3 (unnamed, class QPushButton)", so that whatever it reports about that control can be traced to one element of the text.

One alternative is to refuse a widget without a name outright. That would reject definitions that can be read today, which is a change of behaviour and not of wording. Another is to write a substitute into definition.name or control.name, but those fields are part of the result, and Application.cpp passes that result on to Build, so invented names must not get in there. I therefore keep the fields as they are and derive a separate label used only for errors. A small helper, WidgetLabel, returns the name whenever there is one, so messages about named widgets keep their wording. Otherwise it combines the widget's place with its class. The form needs one label for both ReadProperties and the PixelsPerInch check, so I compute it once, before the properties are read.

The class alone would not be enough for controls, since a form can easily hold several buttons. A position settles that. Each visited widget ends with a push_back into definition.controls, so the size of that vector plus one is the position of the current widget, counted from 1 in document order. This costs nothing extra, whereas walking back over the siblings for each unnamed control would become slow on a long definition. If the class is missing too, the label leaves it out and reads "control 3 (unnamed)". A name consisting only of spaces still counts as a name, because only an empty string triggers the substitute.

Tests should pin down the PixelsPerInch message for an unnamed form with and without a class, and the same message for a named form to show that it is unchanged. For controls, a faulty unnamed widget placed after two sound ones should be reported as control 3, which guards against counting from zero. It is also worth checking that a sound definition with an unnamed control still reads successfully and returns an empty name for it.

@@ -78,8 +78,21 @@
     std::optional<int> font_height, pixels_per_inch;
 };
 
+// What errors call a widget: its name or, if that is missing or empty, its place in the definition
+// and its class, as far as it has one. Only for messages; the definition keeps the empty name.
+std::string WidgetLabel(const std::string& name, const std::string& class_name,
+                        const std::string& place)
+{
+    if (!name.empty())
+        return name;
+    if (class_name.empty())
+        return place + " (unnamed)";
+    return place + " (unnamed, class " + class_name + ")";
+}
+
 // The <property> children of a <widget>, those this layer knows; the rest
-// keep their class defaults.
+// keep their class defaults. widget_name is what errors call the widget, as
+// WidgetLabel gives it.
 Properties ReadProperties(const Node& widget, const std::string& widget_name)
 {
     // Filled in document order, so if a property occurs twice, the later one stands.
@@ -178,7 +191,9 @@
     FormDefinition definition;
     definition.class_name = Attribute(*form, "class");
     definition.name = Attribute(*form, "name");
-    const Properties properties = ReadProperties(*form, definition.name);
+    const std::string form_label =
+        WidgetLabel(definition.name, definition.class_name, "the form");
+    const Properties properties = ReadProperties(*form, form_label);
     if (properties.geometry) {
         definition.left = properties.geometry->x;
         definition.top = properties.geometry->y;
@@ -192,7 +207,7 @@
     // is kept and refused by the next check.
     definition.pixels_per_inch = properties.pixels_per_inch.value_or(96);
     if (definition.pixels_per_inch <= 0)
-        Unreadable("the PixelsPerInch of " + definition.name + " is not positive");
+        Unreadable("the PixelsPerInch of " + form_label + " is not positive");
     definition.color = properties.color;
 
     // Goes one level deep: a widget inside a control's widget is not read. The order of the
@@ -201,7 +216,12 @@
         ControlDefinition control;
         control.class_name = Attribute(child, "class");
         control.name = Attribute(child, "name");
-        const Properties own = ReadProperties(child, control.name);
+        // Each widget before this one has its entry in controls, so their number gives the place
+        // of this one, counted from 1.
+        const std::string label =
+            WidgetLabel(control.name, control.class_name,
+                        "control " + std::to_string(definition.controls.size() + 1));
+        const Properties own = ReadProperties(child, label);
         if (own.geometry) {
             control.left = own.geometry->x;
             control.top = own.geometry->y;
